The asset dialog accepts a maturity date earlier than the issue date, so a simple typing slip in the year is saved as valid data. When both dates are filled in, Confirm should refuse that order, say which dates conflict and put the focus on the maturity box.

`erroValores` copies the boxes into `m_ativo` and returns whatever `Ativos::Erro` says. That function reports the first thing missing, as its declaration states, so it asks whether the asset is complete and probably does not compare the two dates. Take an asset with its custody, code and kind filled in, an emissão of 10/05/2024 and a vencimento of 10/05/2023. `erro` should then be empty, no branch of the focus chain for a missing value applies, and the dialog gets an empty string, which means that all is right and the asset may be saved.

I add the comparison to `erroValores`, after the missing values have been handled. The base dialog expects the first wrong value from this function, and the dialog is also where the focus can be directed. Putting the rule in `Ativos::Erro` would serve any other caller, but the present focus chain sends every error other than custody or code to `m_bem`, which is the wrong box for a date problem. A non-empty `erro` is still returned first with the same text and the same focus, so a user who has left something out is asked for that before hearing about the dates.

Both dates are optional, so the comparison runs only when both are valid. The validity test matters because a null `QDate` compares as earlier than a real one, so an asset with an issue date and no maturity would otherwise be refused. Equal dates pass, since only a maturity strictly before the issue is clearly wrong. With the example above, the new lines return a message quoting 10/05/2023 and 10/05/2024 as typed, and `m_vencimento` gets the focus with its text selected, ready to be retyped. One consequence is that an asset already stored with reversed dates can still be opened, but its dates must be corrected before any other change to it is saved.

A test should pin down the reversed pair, equal dates, each date given alone, and a missing kind together with reversed dates, where the missing kind must be reported first. The comment about the focus needs rewording, because the kind combo no longer receives every remaining error, and the description at the top should mention the new check.

@@ -2,8 +2,8 @@
  * Edits one financial asset. The constructor builds the fields and their grid, and abrir loads the
  * asset named by the sequence or starts a new one at m_custodiaInicial. aplicaCustodia refills the
  * asset kinds and enables "Tipo :" for the custody in m_ativo. erroValores copies the fields into
- * m_ativo through leCampos and checks them with Ativos::Erro. gravar writes m_ativo as last read,
- * so it relies on erroValores having run first.
+ * m_ativo through leCampos, checks them with Ativos::Erro and then refuses a maturity before the
+ * issue date. gravar writes m_ativo as last read, so it relies on erroValores having run first.
  */
 #include "TfrmAtivos.h"
 
@@ -143,15 +143,25 @@
 {
     leCampos();
     const QString erro = Ativos::Erro(m_ativo);
-    // Focus goes to the custody first, then the code, and any other error sends it to the kind
-    // combo.
+    // What Ativos::Erro reports is told first. Focus goes to the custody, then the code, and any
+    // other error of that check sends it to the kind combo.
     if (m_ativo.custodia <= 0)
         m_custodia->setFocus();
     else if (m_ativo.codigo.isEmpty())
         m_codigo->setFocus();
     else if (!erro.isEmpty())
         m_bem->setFocus();
-    return erro;
+    if (!erro.isEmpty())
+        return erro;
+    // Both dates are optional, so their order matters only when both are given; an asset may
+    // mature on the day it is issued.
+    if (m_ativo.emissao.isValid() && m_ativo.vencimento.isValid() && m_ativo.vencimento < m_ativo.emissao) {
+        m_vencimento->setFocus();
+        m_vencimento->selectAll();
+        return QStringLiteral("A data de vencimento (%1) é anterior à data de emissão (%2).")
+            .arg(m_vencimento->text(), m_emissao->text());
+    }
+    return {};
 }
 
 void TfrmAtivos::gravar()
